The shared wizard window cannot be worked without a mouse. Save, play, stop, the page tabs and the numbered sub-page buttons all refuse keyboard focus, and no key does their work. The save button is also only a picture, and play and stop are captioned ">" and "[]", so a screen reader has little to announce. Make all of these usable from the keyboard in every wizard, with keys acting only where a mouse click would. Moving between tabs should leave the user in the new page's fields. Keep the toolbar tooltips' wording.

The toolbar buttons come out of ToolButton with Qt::NoFocus, and the tab buttons in BuildControls and the sub-page buttons in MakeSubPageButtons get the same policy. For the mouse that is right, because a click on save does not pull focus out of the field being edited. For the keyboard it means that pressing Tab never lands on any of these buttons. They have no shortcut either, so the only way to reach them is a click.

The simplest remedy is to give the buttons a focus policy, but I reject it. It would undo the reason stated in ToolButton, since a click would then move focus away from the field. It would also put every toolbar, tab and sub-page button into the tab order ahead of or between the fields. Shortcuts leave focus alone and cost the mouse user nothing.

QAbstractButton::setShortcut would cover save, play and stop, but not the tabs and sub-pages, where the natural key is "next" or "previous" rather than one key per button. It also ties each key to a single button. I prefer one small helper, AddKeys, that puts a QShortcut on the window and runs an action, so that all seven keys are made the same way.

The keys are Ctrl+S for save, F5 and Shift+F5 for play and stop, Ctrl+PgUp and Ctrl+PgDown for the tabs, and the same pair with Shift for the sub-pages. They live in named constants because the shortcuts, the button hints and the accessible descriptions all need them. If each place spelled its own text, a later change of key could leave a hint that lies.

Every key goes through the button's own click(). The existing connections on clicked already lead to cmdSave_Click, cmdPlay_Click, cmdStop_Click, optProperty_Click and optSubPage_Click inside Handle. A key therefore takes exactly the path of the mouse, including any override a particular wizard has for these functions. Calling the handlers directly would skip the checked state of a tab button and would need its own test for a disabled save.

click() does nothing on a disabled button, but it does work on a hidden one, and that matters here. PlaceToolbar hides play and stop according to showPlay and showStop, so F5 in a wizard without a preview must not start one. Reachable therefore requires the button to be enabled and visible up to its window. The visibility test goes through the ancestors, so a sub-page button on a tab page that is currently hidden also counts as unreachable.

StepChecked serves both rows. It finds the checked button, walks in the requested direction with wrap-around, skips whatever is not reachable and clicks the first button that is. When there is no checked button, or no other reachable one, it returns -1 and nothing happens. This covers a window without sub-pages, where optSubPage is empty, and a wizard with a single tab.

Take a wizard with three tabs and the first one checked. Today Ctrl+PgDown changes no tab. With the new code, the position is 0 and the count is 3, so forward gives (0 + 1) % 3 = 1 and the second tab is clicked. Ctrl+PgUp from the same place gives (0 + 3 - 1) % 3 = 2, which wraps to the last tab.

The sub-page row shows why the skipping is needed. MakeSubPageButtons can create more buttons than it shows, for example eight with five shown. Going forward from button 5, at index 4, the candidates 5, 6 and 7 are hidden and passed over, and the fourth try gives (4 + 4) % 8 = 0, so button 1 is clicked. Without that test the key would open a sub-record that the wizard has deliberately kept off the screen.

Switching a tab raises one more question, which is where the keyboard goes afterwards. Hiding the old page takes focus away from the field that was on it, and a keyboard user would then have to hunt for the way in. So after a successful tab step, FocusFirstField follows the focus chain to the first enabled, visible widget on the new page that accepts tab focus. I do this only for the keys, so mouse clicks on tabs behave as they do now. Sub-page steps leave focus alone, because staying in the same field while moving through the records is what someone comparing them wants.

The shortcuts use Qt's default window context, so they act while the wizard itself is the active window. The main window has its own file menu and may well use Ctrl+S for the project. As the wizards are windows of their own, the two should not compete, but that still has to be checked on a running designer. I also turn auto-repeat off, so holding F5 does not restart a preview again and again.

For the labels, the toolbar tooltips stay exactly as they are, because their wording belongs to each wizard's texts. The same tip becomes the accessible name, which gives the icon-only save button a spoken name and replaces ">" and "[]" for a screen reader. The key goes into the accessible description. Tabs and sub-page buttons set no tooltip where they are made, so they can show their pair of keys there. KeyHint builds that text in the platform's native spelling.

The shortcuts are created in BuildControls, before a wizard has made its sub-page buttons. That order is safe because the actions capture the window and read optProperty and optSubPage only when a key is pressed. The tab action touches focus outside any button's click, so I run it through Handle as well, in keeping with how the other handlers report what they throw.

A test should show a wizard, send the keys and compare the outcome with a click. Ctrl+S on a savable resource should save once, and with cmdSave disabled it should do nothing. F5 in a wizard without a play button should leave everything untouched. The tab keys should wrap at both ends and put focus on the new page. The sub-page keys should skip hidden buttons, stay silent while another tab is showing, and leave IsChanged as it was.

@@ -5,16 +5,19 @@
  * and enables saving from SaveAllowed. The title editor asks before renaming or overwriting, a
  * source import reads, checks and takes a file through TakeSource, and saving writes the resource
  * and then copies its companion beside it. NoteState, RestoreState and RestoreChanged keep page
- * switches from marking the window changed.
+ * switches from marking the window changed. The toolbar, tab and sub-page buttons take no focus;
+ * shortcuts of the window press them instead, and only where the mouse could.
  */
 #include "designer/wizards/WizardFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <new>
@@ -72,6 +75,62 @@
   // the user was editing.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The keys that press the buttons, in Qt's portable spelling.
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kPlayKeys = "F5";
+constexpr const char* kStopKeys = "Shift+F5";
+constexpr const char* kPreviousTabKeys = "Ctrl+PgUp";
+constexpr const char* kNextTabKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousSubPageKeys = "Ctrl+Shift+PgUp";
+constexpr const char* kNextSubPageKeys = "Ctrl+Shift+PgDown";
+
+QString KeyText(const char* keys) { return QKeySequence::fromString(keys).toString(QKeySequence::NativeText); }
+
+// The tip of a row of buttons that one pair of keys steps through.
+QString KeyHint(const char* previous, const char* next) { return KeyText(previous) + " / " + KeyText(next); }
+
+// Whether the mouse could press the button: enabled, and neither it nor the page it is on hidden.
+bool Reachable(const QPushButton* button) { return button->isEnabled() && button->isVisibleTo(button->window()); }
+
+// click() alone would also run a hidden button.
+void Press(QPushButton* button) {
+  if (Reachable(button)) button->click();
+}
+
+// Presses the next reachable button after the checked one, or the one before it, going round at
+// the ends. Gives the index of the pressed button, or -1 when there is none to go to.
+int StepChecked(const std::vector<QPushButton*>& set, bool forward) {
+  auto checked = std::find_if(set.begin(), set.end(), [](const QPushButton* b) { return b->isChecked(); });
+  if (checked == set.end()) return -1;
+  int count = static_cast<int>(set.size());
+  int at = static_cast<int>(checked - set.begin());
+  for (int n = 1; n < count; ++n) {
+    int next = (at + (forward ? n : count - n)) % count;
+    QPushButton* button = set[static_cast<std::size_t>(next)];
+    if (!Reachable(button)) continue;
+    button->click();
+    return next;
+  }
+  return -1;
+}
+
+// Puts the focus on the first control of the page that the Tab key would stop at.
+void FocusFirstField(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Runs the action when the keys are pressed in the window; holding them down does not repeat it.
+void AddKeys(QWidget* window, const char* keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
     tab->setCheckable(true);
     tab->setAutoDefault(false);
     tab->setFocusPolicy(Qt::NoFocus);
+    tab->setToolTip(KeyHint(kPreviousTabKeys, kNextTabKeys));
     connect(tab, &QPushButton::clicked, this, [this, i] { Handle([this, i] { optProperty_Click(i); }); });
     optProperty.push_back(tab);
   }
@@ -174,6 +234,22 @@
   connect(cmdSave, &QPushButton::clicked, this, [this] { Handle([this] { cmdSave_Click(); }); });
   connect(cmdPlay, &QPushButton::clicked, this, [this] { Handle([this] { cmdPlay_Click(); }); });
   connect(cmdStop, &QPushButton::clicked, this, [this] { Handle([this] { cmdStop_Click(); }); });
+  // The keys press the buttons themselves, so they take the same way as the mouse. The button
+  // rows are read at the key press, because a wizard makes its sub-page buttons later.
+  AddKeys(this, kSaveKeys, [this] { Press(cmdSave); });
+  AddKeys(this, kPlayKeys, [this] { Press(cmdPlay); });
+  AddKeys(this, kStopKeys, [this] { Press(cmdStop); });
+  for (bool forward : {false, true}) {
+    AddKeys(this, forward ? kNextTabKeys : kPreviousTabKeys, [this, forward] {
+      Handle([this, forward] {
+        // The old page took the focus with it when it was hidden.
+        int index = StepChecked(optProperty, forward);
+        if (index >= 0) FocusFirstField(Page(index));
+      });
+    });
+    AddKeys(this, forward ? kNextSubPageKeys : kPreviousSubPageKeys,
+            [this, forward] { StepChecked(optSubPage, forward); });
+  }
   PlaceTitleRow(8, 8, 64, 180);
   PlaceSourceRow(8, 32, 64, 180);
 }
@@ -194,10 +270,14 @@
   int x = kToolLeft;
   // Save always shows, while play and stop show per kind. x advances only past a shown button, so
   // hidden ones leave no gap.
-  for (auto [button, shown, tip] :
-       {std::tuple{cmdSave, true, &texts_.saveTip}, std::tuple{cmdPlay, kind_.showPlay, &texts_.playTip},
-        std::tuple{cmdStop, kind_.showStop, &texts_.stopTip}}) {
+  for (auto [button, shown, tip, keys] :
+       {std::tuple{cmdSave, true, &texts_.saveTip, kSaveKeys},
+        std::tuple{cmdPlay, kind_.showPlay, &texts_.playTip, kPlayKeys},
+        std::tuple{cmdStop, kind_.showStop, &texts_.stopTip, kStopKeys}}) {
     button->setToolTip(Q(*tip));
+    // The captions are a picture or signs, so a screen reader gets the tip as the name.
+    button->setAccessibleName(Q(*tip));
+    button->setAccessibleDescription(KeyText(keys));
     button->setGeometry(x, kToolTop, kToolWidth, kToolHeight);
     button->setVisible(shown);
     if (shown) x += kToolWidth;
@@ -624,6 +704,7 @@
     b->setCheckable(true);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(KeyHint(kPreviousSubPageKeys, kNextSubPageKeys));
     b->setGeometry(6 + width * i, 6, width, kToolHeight);
     b->setVisible(i < shown);
     connect(b, &QPushButton::clicked, this, [this, i] { Handle([this, i] { optSubPage_Click(i); }); });
